CoefficientImage ends up inconsistent when things do not go smoothly. If Allocate fails on a later component, the image keeps the earlier planes while reporting every grid. An image consumed by Transform still reports its components, and an output that already holds an image keeps it during the call and after a failure. Transforming an image into itself can lose the planes for kinds that keep the axes.

After a failed Allocate or a successful Transform into another object, the image should be empty. A separate output should be emptied up front, and transforming into itself should work for every kind.

Allocate works directly on the members. It clears storage_ and views_, assigns the whole of grids to grids_, and then adds one plane per loop iteration. Both return false statements sit inside that loop, so a failure on the second or third component leaves the planes obtained so far in storage_ and views_, while grids_ already describes every component. ComponentCount() reads grids_ and Planes() reads views_, so the two disagree after a failure, and the memory of the earlier planes stays allocated as long as the object lives.

Take two grids on a 64-bit system, the first 4 by 4 blocks and the second 2^40 by 2^40. The first plane is 16 blocks of 128 bytes and is normally granted. For the second, the largest size_t divided by 128 and then by 2^40 gives 131071, and 2^40 exceeds that, so Allocate returns false. At present the image then has two grids, one view and one plane of 2048 bytes. With the new code it returns false as well, but has no grids, no views and no storage.

I fix this by gathering the planes in a local CoefficientImage and moving it into *this only after the loop. Clearing the three vectors before each return false would also work, but it has to be repeated at every exit and misses an exception from a growing vector. The old contents still go first, by assigning an empty image, because otherwise the old and the new planes would be in memory together when an image is reused. That matches what the two clear() calls do today.

The exception case has another small gap. The calloc result is a raw pointer until emplace_back wraps it, so if storage_ has to grow and that allocation throws, nobody frees the block array. Holding it in a unique_ptr with the existing Free deleter from the start closes that gap. I push the view first, using get(), and move the pointer into storage_ afterwards. If either push throws, the local image and the pointer release everything and *this stays empty. The exception itself still propagates as it does now.

Transform has the same kind of problem at its end. In the branch for kinds that keep the axes, storage_ and views_ are moved into out, but out.grids_ comes from outGrids, so the source keeps its own grids_ and still claims components without planes. In the other branch storage_[c].reset() releases each input plane, yet views_ and grids_ stay as they were. The method is declared to consume the image, and an empty image is the clearest thing to leave behind when out is a different object.

The branch that keeps the axes also assumes that out is another object. If it is the same one, out.storage_ = std::move(storage_) moves a vector onto itself, which leaves it in an unspecified state and in practice may empty it. Consider a MirrorLR of a single component of 3 by 2 blocks with nothing dropped and the image passed as its own output. Today the call returns true, and the image may then have one grid of 3 by 2 but no plane. With the new code it has that grid and its one mirrored plane.

Refusing such a call would be possible, but false means that memory could not be had, so the caller would get a misleading answer. Supporting it is just as short: I move *this into a local result, replace its grids_ with outGrids, and move the result into out. Move construction leaves the source vectors empty, so the same statement also empties a consumed image. In the branch that swaps axes the result is already a separate image, so I only have to reset *this before assigning to out. The order matters there, because the other way round would wipe the result when out is this image.

An output left over from earlier use is the remaining case. Its old planes stay allocated until the final assignment, on top of the input and the second image that the axis-swapping kinds need. If that second image cannot be had, out still holds the earlier picture. Emptying out at the start of Transform settles both points. It has to be skipped when out is this image, because its blocks are still needed, and if the call then fails for lack of memory the source should probably remain intact, since it is only emptied at the end.

Callers can notice three differences: a failed Allocate leaves no grids, a consumed image reports zero components, and a failed Transform leaves a separate output empty instead of untouched. TranscodedPicture.cpp tests the return value, and so does ScanTranscoder.cpp for Allocate, so I expect no trouble. It still has to be checked that nobody asks a consumed image for its Grid. The existing test that expects false for one grid of 2^40 by 2^40 blocks still gets false.

Tests should pin down the two-grid failure with ComponentCount() and Planes() both empty, and a later successful Allocate on the same object. For Transform, I would run each kind once into a separate output and once into the image itself and compare the blocks, check that the separate source is empty afterwards, and reuse an output that already holds a larger image. I also include utility, because the file relies on std::move throughout and std::swap comes from there as well.

@@ -1,25 +1,31 @@
 #include "CoefficientImage.h"
 
 #include <limits>
+#include <utility>
 
 #include "BlockTransforms.h"
 
 namespace pivotta {
 
 bool CoefficientImage::Allocate(const std::vector<ComponentGrid>& grids) {
-    storage_.clear();
-    views_.clear();
-    grids_ = grids;
+    // What this image held goes first, so that the old planes and the new are never in memory
+    // together. The new ones are gathered aside: a failure on any component frees those already
+    // had and leaves this image empty, with no grid that lacks its plane.
+    *this = CoefficientImage();
+    CoefficientImage built;
+    built.grids_ = grids;
     for (const ComponentGrid& g : grids) {
         if (g.blocksHigh != 0 && g.blocksWide > std::numeric_limits<size_t>::max() / sizeof(CoefBlock) / g.blocksHigh)
             return false;
         const size_t count = g.blocksWide * g.blocksHigh;
         // calloc: the system's zero pages, committed only where blocks are written.
-        CoefBlock* blocks = static_cast<CoefBlock*>(std::calloc(count == 0 ? 1 : count, sizeof(CoefBlock)));
+        std::unique_ptr<CoefBlock, Free> blocks(
+            static_cast<CoefBlock*>(std::calloc(count == 0 ? 1 : count, sizeof(CoefBlock))));
         if (blocks == nullptr) return false;
-        storage_.emplace_back(blocks);
-        views_.push_back({blocks, g.blocksWide});
+        built.views_.push_back({blocks.get(), g.blocksWide});
+        built.storage_.push_back(std::move(blocks));
     }
+    *this = std::move(built);
     return true;
 }
 
@@ -43,6 +49,10 @@
                                  const std::vector<size_t>& dropRows, CoefficientImage& out) && {
     const TransformFacts& facts = Facts(kind);
     const BlockTransform& block = kBlockTransforms[static_cast<size_t>(kind)];
+    // An earlier image in `out` goes before any new memory is asked for, and cannot be mistaken
+    // for a result when this call fails. `out` may also be this image: then its blocks are still
+    // needed.
+    if (&out != this) out = CoefficientImage();
     std::vector<ComponentGrid> outGrids;
     for (size_t c = 0; c < grids_.size(); ++c) {
         const ComponentGrid& g = grids_[c];
@@ -69,9 +79,11 @@
                 }
             }
         }
-        out.storage_ = std::move(storage_);
-        out.views_ = std::move(views_);
-        out.grids_ = std::move(outGrids);
+        // By way of a local image: if `out` is this one, its vectors would otherwise be moved onto
+        // themselves and could lose the planes. Moving from this image also leaves it empty.
+        CoefficientImage result = std::move(*this);
+        result.grids_ = std::move(outGrids);
+        out = std::move(result);
         return true;
     }
     CoefficientImage result;
@@ -89,6 +101,9 @@
         }
         storage_[c].reset();  // each input plane goes as soon as it is used
     }
+    // The input planes are gone, so their views and grids go too. This comes before `out` takes
+    // the result, because `out` may be this image.
+    *this = CoefficientImage();
     out = std::move(result);
     return true;
 }
